The tests for the build report leave parts of its contract loose. The report recognises files by exact size, but no case tries a size one byte away from a known one, so a range check would pass unnoticed. The error for a file that cannot be opened is checked for blizzard.ax alone, although war3.exe and War3patch.mpq are measured too. The folder cases also see the text only as reportLines splits it. Please cover sizes one byte off, an unopenable file for each of the three, and the raw text in the folder cases.

The header of the program promises that builds and patch levels are told by the files' presence and exact sizes, that report lines are separated by a lone CR, and that a file which is there but cannot be opened throws a std::runtime_error naming it. The tests are the place where those promises should be held to the letter, and in three spots they are softer than the wording.

The first spot is the word exact. The opening comment gives the rules: the size of war3.exe picks R1, R2 or R0, an unknown patch size gives an empty version line, and blizzard.ax can add AXSIZE. The last entry of the case table uses kRetail, kPatch101 and kAx as they stand. The other entries probably use either a known size or one far away from it, so a comparison with a tolerance or a lower bound would satisfy them.

Take a war3.exe of kRetail - 1 bytes beside a good blizzard.ax and no patch. Under the present lines nothing asks about that folder, so an implementation that accepted it as R1 would go unnoticed. With the new cases the expected lines are R0 and V100, and accepting the file as a known build fails at once. The same holds for kRetail + 1, because each known size is tried on both sides.

I want the neighbours computed from the constant instead of written out as two more table entries per size. A SizeCase holds the file, its known size, the rest of the folder and the lines that both neighbours must give. The test then loops over size - 1 and size + 1 in a fresh TempDir each time. Twelve folders come from six short entries, and nobody has to keep derived numbers in step with the constants.

The patch sizes deserve this most, since kPatch101 and kPatch101b lie three bytes apart. A patch of kPatch101 + 1 bytes sits between the two, and a check such as "at least kPatch101" would call it V101. I expect R0 followed by an empty line for it. I pair the patch with a one-byte war3.exe because that keeps the report down to those two lines, so a failure can only be about the build or the version line.

For blizzard.ax both accepted sizes need neighbours. The folder there has a kRetail war3.exe, no patch and W3L_100H.exe, so the expected lines are R1, V100, AXSIZE, OFFICIAL and L100H. Having the loader file present is deliberate. Next to the smaller accepted size, a sloppy comparison would swap the loader line for another one as well as drop AXSIZE, and the full list of lines catches either mistake.

The second spot is the error for an unopenable file. The present test binds a socket at blizzard.ax next to a good war3.exe and expects a runtime_error whose message holds that path. The report also needs the sizes of war3.exe and War3patch.mpq, and the header makes no exception for them. If the patch were quietly treated as missing, the user would read V100 for a folder whose patch merely could not be read, which is a wrong answer instead of an error.

A blocked war3.exe is the more delicate of the two, because a missing war3.exe has its own message. The nearby test already says that a directory of that name counts as missing. A socket is different: something is there and it is no folder, so by the header's wording it must throw. I rely on that wording here, and the new check makes the line between missing and unreadable explicit.

I considered a value-parameterised suite for the three names, but a helper taking the name fits better. The names contain dots, which are not allowed in test names, so each would need a second label. A void helper can still use the ASSERT macros, and its SCOPED_TRACE tells which file was blocked. The socket code itself stays as it is, apart from using the path of the blocked file. The test keeps its name and calls the helper for each file.

The helper fills in the two files that are not blocked with known sizes. That matters because the report could otherwise stop for another reason, for example the missing-file message when war3.exe is absent. For blizzard.ax the folder now also has a kPatch101 patch, which makes it slightly fuller than before, while the demand on the error stays the same. War3patch.mpq makes for a slightly longer path, and the length check before strcpy still guards that.

The third spot is the raw text. FindingsFromFileSizes compares reportLines(report.text) with the expected lines, so it sees the text only through another function of the same unit. If both sides changed their separator together, this comparison would still agree. The separate test with a \r-joined string pins one folder, but it says nothing about reports that end in an empty line or carry a blizzard.ax finding.

So I want a shared expectReport that builds the expected text itself, appending a \r after each line and dropping the last one, and then checks the caption, the text and the split lines. For the expected lines R0 and an empty string the text is R0 followed by a single \r, which is easy to lose if someone trims the end. It is safe to drop the last character because each case expects at least one line.

Both size suites then go through the same function, so a near-miss folder is held to the same caption and text as an ordinary one. I keep the reportLines comparison beside the text comparison: it still exercises the splitter on real reports, and its failure output, a list of lines, is easier to read than one long string containing carriage returns.

Nothing in the program has to change for this, since each expectation follows from the header and from the rules that the tests already state. The opening comment does need an update, because it lists what the further tests pin down and would otherwise leave out the neighbouring sizes and the two other unopenable files. SizeCase gets its own PrintTo, as ReportCase has, so that its entries are also listed by their labels.

@@ -4,8 +4,9 @@
  * the rules. The size of war3.exe picks R1, R2 or R0. The size of War3patch.mpq picks the version
  * line: no patch gives V100 and an unknown size gives an empty line. blizzard.ax can add AXMISSING
  * or AXSIZE, and the OFFICIAL and PvPGN loader lines appear only with R1. Further tests pin down
- * the carriage-return separator, the texts for a missing folder or war3.exe, the error for a file
- * that cannot be opened, and reportLines itself.
+ * the sizes one byte off the known ones, the carriage-return separator, the texts for a missing
+ * folder or war3.exe, the error when war3.exe, War3patch.mpq or blizzard.ax cannot be opened, and
+ * reportLines itself.
  */
 #include "games/War3BuildReport.h"
 
@@ -62,7 +63,34 @@
     *out << c.what;
 }
 
+// A size that the report knows for file: others lists the rest of the folder, and lines holds the
+// report expected when file is one byte smaller or one byte larger than size.
+struct SizeCase {
+    const char* what;
+    std::string file;
+    std::uintmax_t size;
+    std::map<std::string, std::uintmax_t> others; // name -> size
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Checks the report of a readable folder. The raw text is put together here, so that the separator
+// is checked without the help of reportLines.
+void expectReport(const War3BuildReport& report, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\r';
+    text.pop_back(); // no separator after the last line
+    EXPECT_EQ(report.caption, "版本信息");
+    EXPECT_EQ(report.text, text);
+    EXPECT_EQ(reportLines(report.text), lines);
+}
+
 class War3BuildReportTest : public ::testing::TestWithParam<ReportCase> {};
+class War3BuildReportSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 // Each case starts from a fresh TempDir, so no file from another case can leak in. Every readable
 // folder gets the same caption.
@@ -70,9 +98,7 @@
     test::TempDir folder;
     for (const auto& [name, size] : GetParam().files)
         test::makeFile(folder / name, size);
-    const War3BuildReport report = makeWar3BuildReport(folder.path());
-    EXPECT_EQ(report.caption, "版本信息");
-    EXPECT_EQ(reportLines(report.text), GetParam().lines);
+    expectReport(makeWar3BuildReport(folder.path()), GetParam().lines);
 }
 
 // Lines come in the report's order: build, version, blizzard.ax finding, OFFICIAL, then loaders.
@@ -140,6 +166,39 @@
                    {R1, V101, OFFICIAL, L101}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Only the exact size counts, so each known size is missed by one byte on both sides.
+TEST_P(War3BuildReportSizeTest, OneByteOffIsAnUnknownSize) {
+    const SizeCase& known = GetParam();
+    for (const std::uintmax_t size : {known.size - 1, known.size + 1}) {
+        SCOPED_TRACE(known.file + " of " + std::to_string(size) + " bytes");
+        test::TempDir folder;
+        for (const auto& [name, otherSize] : known.others)
+            test::makeFile(folder / name, otherSize);
+        test::makeFile(folder / known.file, size);
+        expectReport(makeWar3BuildReport(folder.path()), known.lines);
+    }
+}
+
+// A war3.exe one byte off gives R0. A patch one byte off gives the empty version line, also between
+// kPatch101 and kPatch101b, which lie three bytes apart. A blizzard.ax one byte off either accepted
+// size gives AXSIZE and leaves the loader line as it is.
+INSTANTIATE_TEST_SUITE_P(
+    KnownSizes, War3BuildReportSizeTest,
+    ::testing::Values(
+        SizeCase{"exe_r1", "war3.exe", kRetail, {{"blizzard.ax", kAx}}, {R0, V100}},
+        SizeCase{"exe_r2", "war3.exe", kDeviance, {{"blizzard.ax", kAx}}, {R0, V100}},
+        SizeCase{"patch_101", "War3patch.mpq", kPatch101,
+                 {{"war3.exe", 1}, {"blizzard.ax", kAx}}, {R0, ""}},
+        SizeCase{"patch_101b", "War3patch.mpq", kPatch101b,
+                 {{"war3.exe", 1}, {"blizzard.ax", kAx}}, {R0, ""}},
+        SizeCase{"ax_large", "blizzard.ax", kAx,
+                 {{"war3.exe", kRetail}, {"W3L_100H.exe", 1}},
+                 {R1, V100, AXSIZE, OFFICIAL, L100H}},
+        SizeCase{"ax_small", "blizzard.ax", kAxWarForge,
+                 {{"war3.exe", kRetail}, {"W3L_100H.exe", 1}},
+                 {R1, V100, AXSIZE, OFFICIAL, L100H}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // W3L_100H.exe only has to exist. The four lines are joined by a lone \r, with no \n and no
 // separator after the last line.
 TEST(War3BuildReportTextTest, LinesAreSeparatedByALoneCarriageReturn) {
@@ -172,12 +231,18 @@
     }
 }
 
+// Puts a socket in the place of the named file and gives the other measured files known sizes.
 // A socket is there and no folder, yet no one can open it for reading, not even root.
-TEST(War3BuildReportTextTest, AFileThatCannotBeOpenedStopsTheReport) {
-    test::TempDir folder;
-    test::makeFile(folder / "war3.exe", kRetail);
-    const std::filesystem::path ax = folder / "blizzard.ax";
-    // A bound Unix socket puts something at blizzard.ax's path that is no regular file, so the
+void expectErrorForUnopenable(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::uintmax_t> measured = {
+        {"war3.exe", kRetail}, {"War3patch.mpq", kPatch101}, {"blizzard.ax", kAx}};
+    test::TempDir folder;
+    for (const auto& [other, size] : measured)
+        if (other != name)
+            test::makeFile(folder / other, size);
+    const std::filesystem::path blocked = folder / name;
+    // A bound Unix socket puts something at the blocked path that is no regular file, so the
     // report must throw a runtime_error whose message names that path.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -185,16 +250,23 @@
     address.sun_family = AF_UNIX;
     // sun_path is a fixed array that also needs room for the terminating NUL, so a long temporary
     // path is stopped here before strcpy.
-    ASSERT_LT(ax.string().size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, ax.c_str());
+    ASSERT_LT(blocked.string().size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, blocked.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     try {
         makeWar3BuildReport(folder.path());
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(ax.string()), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(blocked.string()), std::string::npos)
+            << error.what();
     }
     ::close(listener);
+}
+
+// The report reads the sizes of these three files, so each of them must be readable if it is there.
+TEST(War3BuildReportTextTest, AFileThatCannotBeOpenedStopsTheReport) {
+    for (const char* name : {"war3.exe", "War3patch.mpq", "blizzard.ax"})
+        expectErrorForUnopenable(name);
 }
 
 // Only \r splits. A trailing \r or an empty text yields an empty last line, two \r in a row yield
